The main menu test for a click during the play button's entrance sets the button's small scale itself, so it still passes if the menu stops animating the button in. It should depend on the menu's own entrance, and confirm that the menu is not yet showing before the click.

To learn where the button will stand, the test sets the scale of `button_play` to 1, reads `GetWorldRect`, and then sets the scale to 0. That last call does more than undo the measurement: it puts the button into the state the test later checks for. After two updates of 0.02 seconds, `ASSERT_LT(play->GetWorldScale().x, 0.5f)` is meant to show that the button is still popping up, but the zero written by the test can satisfy it alone.

Suppose the menu loses the entrance and leaves the button at scale 1 after `Enter`. Under the present lines the test writes 0, no animation changes it, and 0 is below 0.5, so the assertion passes and the test's name claims something it no longer checks. If the measurement puts back the 1 it found, the same assertion compares 1 with 0.5 and fails, as it should. When the menu starts the button at 0, which is probably what it does today, the value put back is 0 and the test runs as before.

I therefore measure through a small fixture helper that copies `scaleX` and `scaleY` before changing them. They have to be copied as floats, because `GetLocal` returns a reference to the live state and would read 1 after `SetScale`. I considered running the entrance to its end in a second menu and reading the rectangle there. That also needs the title flag reset between the two menus and depends on the animation's length, while restoring the scale keeps everything in one menu.

The other gap is just before the mouse calls: nothing there establishes that the menu is still hidden, so a menu that opened by itself during the two updates could be mistaken for one opened by the click. An `ASSERT_FALSE` on `IsMenuShown` at that point pins the order down. It should hold today, since the title probably waits for its button. The click position and the 0.5 limit stay as they are.

@@ -60,6 +60,18 @@
         return nullptr;
     }
 
+    // Where a node stands at its full size. The scale it had is put back, so that what the test
+    // sees afterwards is the mode's own doing.
+    static Rectf GetFullSizeRect(SceneNode& node)
+    {
+        const float scaleX = node.GetLocal().scaleX;
+        const float scaleY = node.GetLocal().scaleY;
+        node.SetScale(1.0f, 1.0f);
+        const Rectf rect = node.GetWorldRect();
+        node.SetScale(scaleX, scaleY);
+        return rect;
+    }
+
     std::unique_ptr<DistResources> data;
     std::unique_ptr<GameTestServices> game;
 };
@@ -112,15 +124,15 @@
     SceneNode* play = Find(menu.GetTitleNode(), "button_play");
     ASSERT_NE(play, nullptr);
     // Where the button stands once it has popped up.
-    play->SetScale(1.0f, 1.0f);
-    const Rectf home = play->GetWorldRect();
-    play->SetScale(0.0f, 0.0f);
+    const Rectf home = GetFullSizeRect(*play);
     const int x = static_cast<int>(home.x + home.width * 0.5f);
     const int y = static_cast<int>(home.y + home.height * 0.5f);
     // Two updates into its pop-up: drawn small, and no click there reached it.
     menu.Update(0.02f);
     menu.Update(0.02f);
     ASSERT_LT(play->GetWorldScale().x, 0.5f);
+    // The title still waits: only the click below may bring the menu.
+    ASSERT_FALSE(menu.IsMenuShown());
     menu.MouseMove(x, y);
     menu.MouseDown(MouseButton::Left, x, y);
     menu.MouseUp(MouseButton::Left, x, y);
